Listing an adapter's display modes does far more work than the answers need. `GetAdapterModeCount` and every `EnumAdapterModes` call each build the adapter's full mode list, fill it up with the common sizes, and then return one number or one entry. The engine asks for the count and then for each index in turn, so the whole list is built again for every mode it reads. A lookup should stop at the mode it was asked for, and neither call should allocate a list. Counts, order, entries and result codes must stay as they are, including with test modes set.

The cost sits in how the two public calls get their answer. `GetAdapterModeCount` calls `Modes` and takes the size of the vector it returns. `EnumAdapterModes` calls the same function, checks `index` against the size, copies one element and throws the rest away. The vector is the only interface between producing modes and using them, so each question pays for the complete list.

That matters because of how the interface is used. The engine asks for the count under a format and then calls `EnumAdapterModes(0, format, i, &found)` for each index. With n modes this means n + 1 complete lists, each grown by `push_back` on the heap. It is not per-frame work, but it is the repeated path of this object, and its cost grows with the square of the list's length.

Filling the list up adds to the work. After the display's own modes, `AddScaledModes` asks SDL for the desktop mode and goes through fourteen common sizes. For each size that fits the desktop, `std::any_of` searches everything collected so far to see whether the size is already there. This happens even when the caller asked for index 0, which the display's first matching mode already answers.

Keeping the finished list between calls would be the obvious alternative, and it would make the later lookups very cheap. I decide against it because the list depends on the adapter, the format, the desktop's current mode and the test modes, which `SetTestDisplayModes` can replace at any time. A kept list would need a rule for when it goes stale, and a display plugged in or a desktop mode changed would be easy to miss. Today each call reflects the state at that moment, and I want to keep that.

So I turn the producer around. `VisitModes` hands each mode to a callable in the same order in which the vector was filled, and stops as soon as the callable returns false. The count passes a callable that increments a number and always continues. The lookup counts `index` down to zero, copies the mode it has reached and stops. Nothing is collected, so neither call needs a vector, and both still share one definition of the order.

The one thing that really needed the collected list is the duplicate check for the common sizes. Its question is narrow: does the display itself already list this width and height? I answer it with one flag per common size, set while the display's own modes go by. Sizes added earlier by the fill-up itself need no flag, because the fourteen pairs in the table are all different.

Both functions now need the table, one to set the flags and the other to produce the sizes, so it moves from a local in the scaled function to a static constexpr member, `kScaledSizes`. The flag array takes its length from `std::size(kScaledSizes)`, so adding a size cannot leave the two out of step. That brings in `<iterator>`, while `<algorithm>` goes together with the `std::any_of` call.

Take a desktop of 1920 x 1080 at 60 Hz in 32 bits, whose display lists 1920 x 1080 and 1280 x 720, both at 60 Hz. Of the fourteen common sizes, 1600 x 1200 and 1920 x 1200 are too tall, and two of the other twelve are already listed, so ten are added and the count is 12. For index 0 the present code builds all twelve entries and returns 1920 x 1080. With the visitor, the first mode goes to the callable, is copied and ends the walk before the desktop mode is queried.

Index 2 on the same display gives 640 x 480 at 60 Hz both ways: the two native modes pass, and the first unlisted common size follows. Index 12 gives `kGfxInvalidCall` both ways. Under the new lines the walk simply ends with `found` still false, and `*mode` has not been touched, as it is not touched today.

The gain is larger on a display with a long native list. With fifty native modes that all match the format, looking up those fifty costs 50 x 50 = 2500 turns of the native loop today. Stopping early brings this to 1 + 2 + ... + 50 = 1275 turns, and none of those lookups queries the desktop or allocates. The total is still quadratic; I accept that as the price of keeping no state, since the turns that remain do little.

The flags cost a little in return. Each native mode that is visited without ending the walk is compared with the fourteen sizes, which is about what the searches through the vector cost before. For a lookup I call `visit` first and compare afterwards, so the mode that answers the question never pays for it. The refresh rate and format of the scaled modes are the same for all of them, so I set them once before that loop.

The test modes need some care with the lock. At present they are copied while `gGfx.lock` is held and used after it is released; with the visitor, the callable runs under the lock. The two callables only count or copy one record, and the mutex is recursive, so this is safe. A non-empty set of test modes still replaces the display's list completely, even when no entry matches the format or the adapter is not 0, because the function returns after that loop.

One difference in order is that a null `mode` pointer is now refused before anything is walked, where today the list is built first. The result is `kGfxInvalidCall` in both cases. A caller that passes null no longer makes this call start SDL's video, but `CreateGraphicsSystem` is the way to obtain the object and probably has done that already.

The tests worth having pin the equivalence. With modes of both formats set through `SetTestDisplayModes`, the count under each format should match the number of entries set for it, every index below the count should return them in the order given, and the count itself as an index should be refused without writing to the output record. On a real display, a test can check that no common size appears as an extra entry when the display already lists it; that check belongs on the complete enumeration, since the flags are only complete once all native modes have gone by.

@@ -1,10 +1,10 @@
 // The device's shared state and helpers, the system object (display modes, device
 // creation), and the device's test switches.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/gfx_internal.h"
 #include "platform/sys/sys.h"
@@ -100,14 +100,28 @@
 class SystemImpl : public Counted<GraphicsSystem> {
  public:
   std::uint32_t GetAdapterModeCount(std::uint32_t adapter, Format format) override {
-    return static_cast<std::uint32_t>(Modes(adapter, format).size());
+    std::uint32_t count = 0;
+    VisitModes(adapter, format, [&](const DisplayMode&) {
+      ++count;
+      return true;
+    });
+    return count;
   }
 
   GfxResult EnumAdapterModes(std::uint32_t adapter, Format format, std::uint32_t index, DisplayMode* mode) override {
-    std::vector<DisplayMode> modes = Modes(adapter, format);
-    if (!mode || index >= modes.size()) return kGfxInvalidCall;
-    *mode = modes[index];
-    return kGfxOk;
+    if (!mode) return kGfxInvalidCall;
+    std::uint32_t before = index;  // modes still to pass before the one asked for
+    bool found = false;
+    VisitModes(adapter, format, [&](const DisplayMode& candidate) {
+      if (before > 0) {
+        --before;
+        return true;
+      }
+      *mode = candidate;
+      found = true;
+      return false;
+    });
+    return found ? kGfxOk : kGfxInvalidCall;
   }
 
   GfxResult CreateDevice(std::uint32_t, std::uint32_t, WindowHandle focusWindow, std::uint32_t,
@@ -148,18 +162,27 @@
   }
 
  private:
-  // Display modes of the display: 32-bit ones under X8R8G8B8, 16-bit ones under R5G6B5.
-  std::vector<DisplayMode> Modes(std::uint32_t adapter, Format format) {
-    std::vector<DisplayMode> modes;
+  // The common sizes that VisitScaledModes adds to the display's own; each stands here once.
+  static constexpr std::uint32_t kScaledSizes[][2] = {
+      {640, 480},  {800, 600},  {1024, 768},  {1152, 864}, {1280, 720},  {1280, 960},  {1280, 1024},
+      {1366, 768}, {1440, 900}, {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}};
+
+  // Hands the display modes of the display to `visit`, always in the same order, until it
+  // returns false: 32-bit ones under X8R8G8B8, 16-bit ones under R5G6B5. The engine asks for
+  // the modes one index at a time, so no list is built for an answer that needs one of them.
+  // `visit` may run under the device lock.
+  template <typename Visit>
+  static void VisitModes(std::uint32_t adapter, Format format, Visit visit) {
     {
       Guard guard(gGfx.lock);
       if (!gGfx.testModes.empty()) {
         for (const DisplayMode& mode : gGfx.testModes)
-          if (mode.format == format && adapter == 0) modes.push_back(mode);
-        return modes;
+          if (mode.format == format && adapter == 0 && !visit(mode)) return;
+        return;
       }
     }
-    if (!EnsureSdlVideo()) return modes;
+    if (!EnsureSdlVideo()) return;
+    bool listed[std::size(kScaledSizes)] = {};  // the common sizes the display has itself
     int display = static_cast<int>(adapter);
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
@@ -173,38 +196,39 @@
       mode.height = static_cast<std::uint32_t>(sdl.h);
       mode.refreshRate = static_cast<std::uint32_t>(sdl.refresh_rate);
       mode.format = own;
-      modes.push_back(mode);
-    }
-    AddScaledModes(display, format, &modes);
-    return modes;
+      if (!visit(mode)) return;
+      for (std::size_t s = 0; s < std::size(kScaledSizes); ++s) {
+        if (mode.width != kScaledSizes[s][0] || mode.height != kScaledSizes[s][1]) continue;
+        listed[s] = true;
+        break;
+      }
+    }
+    VisitScaledModes(display, format, listed, visit);
   }
 
   // A full-screen window always covers the desktop in its own mode, and Present scales the
   // picture to it keeping its shape (Present in gfx_device.cpp), as a display does after a
   // change of mode. So the common sizes up to the desktop's are modes too, and a 1024 x 768
   // picture is shown at its own shape on a 5:4 or 16:9 desktop.
-  static void AddScaledModes(int display, Format format, std::vector<DisplayMode>* modes) {
-    static const std::uint32_t kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                                              {1280, 720},  {1280, 960},  {1280, 1024}, {1366, 768},
-                                              {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050},
-                                              {1920, 1080}, {1920, 1200}};
+  // `listed` has a flag for each of kScaledSizes: a size the display has itself is left out.
+  template <typename Visit>
+  static void VisitScaledModes(int display, Format format, const bool* listed, Visit& visit) {
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
     const int bits = SDL_BITSPERPIXEL(desktop.format);
     const Format own = bits >= 24 ? D3DFMT_X8R8G8B8 : bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_UNKNOWN;
     if (own != format) return;
-    for (const auto& size : kSizes) {
-      if (size[0] > static_cast<std::uint32_t>(desktop.w) || size[1] > static_cast<std::uint32_t>(desktop.h)) continue;
-      const bool listed = std::any_of(modes->begin(), modes->end(), [&](const DisplayMode& mode) {
-        return mode.width == size[0] && mode.height == size[1];
-      });
-      if (listed) continue;
-      DisplayMode mode;
-      mode.width = size[0];
-      mode.height = size[1];
-      mode.refreshRate = static_cast<std::uint32_t>(desktop.refresh_rate);
-      mode.format = own;
-      modes->push_back(mode);
+    const std::uint32_t desktopWidth = static_cast<std::uint32_t>(desktop.w);
+    const std::uint32_t desktopHeight = static_cast<std::uint32_t>(desktop.h);
+    DisplayMode mode;
+    mode.refreshRate = static_cast<std::uint32_t>(desktop.refresh_rate);
+    mode.format = own;
+    for (std::size_t s = 0; s < std::size(kScaledSizes); ++s) {
+      if (listed[s]) continue;
+      mode.width = kScaledSizes[s][0];
+      mode.height = kScaledSizes[s][1];
+      if (mode.width > desktopWidth || mode.height > desktopHeight) continue;
+      if (!visit(mode)) return;
     }
   }
 };
